When a step of the order-screen fixture goes wrong, the trouble should stop there and leave nothing behind. Today a constructor that throws leaves the Russian locale set and any test user on the server. A test that ends early can leave a statement held on the server for up to a minute. A refused login lets the test carry on, an unreadable generator value counts as 0, and a failed user drop is silent. We want clean-up in these cases, and failures in login, touch, generator reads, account creation and bitmap making that say what failed.

The fixture changes two things that outlive a single test: the default locale of the process and, when TERMINAL_TEST_ACCOUNT is set, the users of the Firebird server. Both are put back in the destructor only. That works when construction succeeds, but C++ does not run a destructor for an object whose constructor threw. The constructor sets the Russian locale and then does several things that can throw: it writes Net.txt and psw.txt, and it may create an account.

Take a run where the account script fails after it has already created the user. accountUser_ is set, the TerminalError leaves the constructor, and the base classes and members are destroyed, but the body of ~OrderFixture never runs. The later tests in the same process then start with Russian as the default locale, and the user stays on the server. The first failure can therefore disturb tests that have nothing to do with accounts.

I keep the two restoring actions in one file-local function, restoreSurroundings, and call it from both the destructor and a catch block in the constructor. The catch block rethrows, so the test still fails with the exception that started it. Moving the restoring into a member object with its own destructor would also work, but it would need a new member in the class declaration. A function that receives the database, the saved locale and the user name keeps the whole change in this file. savedLocale_ is initialised before the constructor body runs, so the catch block already has the right value to restore.

The constructor may try to drop a user that was never made, because accountUser_ is filled in before the script runs. That is the right side to err on, since a script that failed halfway may have created the user. The drop then fails harmlessly, and its text is printed next to the real failure. Nothing escapes from the drop as a std::exception, so the rethrow in the constructor passes on the first exception and not the second.

The destructor already swallows a failed DROP USER, and I keep the rule that it does not throw. What I change is the silence. A user left on the server is exactly what somebody has to remove by hand, and its name contains the process id, which is hard to guess afterwards. The cleanUp helper prints what it could not do and why on std::cerr. I prefer this to ADD_FAILURE, because a test whose own checks all hold should not start failing over housekeeping.

The second leftover comes from addHold. Its trigger waits until HOLD_GEN returns to 0 or 60 seconds pass, and a test is expected to step the generator back. If the test throws or hits a fatal assertion before that, the generator stays raised and the server goes on holding the statement. The test database must have no other connection when it is dropped, so a held attachment can get in the way of the teardown that follows.

So the destructor lowers HOLD_GEN first, before it destroys the forms. Most tests never call addHold and have no such generator, so it looks the name up in RDB$GENERATORS and leaves the rest alone when no row comes back. Remembering a flag would avoid the query, but the flag would have to be a new member or a file-level variable, and the catalogue is the more reliable witness. The price is one short extra select per test. When the generator is already 0, the step is 0 and its value does not change.

A failed login has a different flaw. startLoggedIn uses ASSERT_EQ, and a fatal gtest assertion only returns from the function it stands in. The test body continues without a logged-in person, and what follows is a string of secondary failures. Suppose the test logs in as "anna" and the dialog refuses the password, so CurrentLogin is still empty. Today the output compares "" with "anna", and the test then goes on to its first touch or send.

With the new lines the same input throws a TerminalError that names "anna" and the empty login, followed by the text of everything the terminal showed, including the refusal. gtest turns the exception into a failure and ends the test body at that point. The condition is the same as the old assertion's, so no login that passes today can fail. The records in ui are read before they would be cleared, which is why the check stays ahead of ui.clear().

generator has the quietest failure. It takes the first row, or an empty string when there is none, and calls toLongLong without asking whether the conversion worked. If the row reads "null", the result today is 0. For REACHED_GEN, 0 means that the trigger has not been reached, so a test would wait for something that it has no way of seeing. After the change, "null" throws with the generator's name and the text that was read, while "0" still gives 0 and "3" still gives 3.

touch hands its number straight to tileOf and presses the memo it gets back. Tiles are numbered from 1, and the number of them depends on which order screen is in use. A number that suits the 45-tile screen can be too high for the 24-tile one, and the result is probably a crash inside QTest. Comparing the number with tileCount() of the screen in use gives a sentence that contains both figures. I leave visibility out of the check, because a test may have a reason to press a tile on a page that is not in front.

bitmap ignores the results of both buffer.open and image.save. A width of 0 makes a null QImage, the save fails, and an empty byte array is returned as though it were a picture. A tile test would then store an empty picture and be puzzled by what the loader does with it. A 55 by 55 request returns the same bytes as before, because the image and the save call are unchanged. The account failure also gets the user name in front of the script's text, which helps to match it with what is on the server.

All of these throw TerminalError, which the file already uses for the account failure, so there is no second style of reporting. I leave pressSend as it is. Its answers are queued for dialogs that may or may not appear, and insisting on them would break tests in which the send is refused early.

The cases worth pinning down are the ones that used to pass quietly. A login with a wrong password should throw with the refusal in its text, a touch on tile 0 should throw, and a bitmap of width 0 should throw. For the clean-up, a test can construct the fixture with a failing account script and check that QLocale() afterwards equals the locale from before. Another can raise HOLD_GEN, start a held statement on a second connection and confirm that destroying the fixture lets it finish well within the minute.

@@ -4,7 +4,10 @@
  * password, encoded in CP1251. When TERMINAL_TEST_ACCOUNT is set, it switches to a terminal
  * account of this process's own. Tests call start or startLoggedIn, queue ui answers before any
  * click that opens a modal, and read state back from the session tables and database generators.
- * The destructor destroys the forms before restoring the locale and dropping any user it created.
+ * startLoggedIn, touch, generator and bitmap throw a TerminalError when their step goes wrong.
+ * The destructor releases a statement still held by addHold's trigger and destroys the forms before
+ * restoring the locale and dropping any user it created. A constructor that fails does the last
+ * two itself.
  */
 #include "windows/order/order_fixture.h"
 
@@ -25,30 +28,76 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <exception>
+#include <iostream>
+
+namespace {
+
+// Runs one step of the clean-up. Its failure is printed and not thrown: the clean-up runs in the
+// destructor, and in the constructor while another exception is being handled.
+template <typename Step>
+void cleanUp(const QString& purpose, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& failure) {
+        std::cerr << "OrderFixture could not " << purpose.toStdString() << ": " << failure.what() << std::endl;
+    }
+}
+
+// Puts back what outlives the fixture: the process's locale and the server's users.
+void restoreSurroundings(TestDatabase& database, const QLocale& locale, const QString& accountUser)
+{
+    QLocale::setDefault(locale);
+    if (accountUser.isEmpty())
+        return;
+    cleanUp(QStringLiteral("drop user %1").arg(accountUser),
+            [&] { database.run(QStringLiteral("DROP USER %1").arg(accountUser)); });
+}
+
+// What the terminal showed since the records were last cleared, for a failure's text.
+QString shownSoFar(const ScriptedInteraction& ui)
+{
+    QStringList lines;
+    for (const Shown& shown : ui.shown())
+        lines << (shown.title.isEmpty() ? shown.text : QStringLiteral("%1: %2").arg(shown.title, shown.text));
+    return lines.isEmpty() ? QStringLiteral("nothing") : lines.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 OrderFixture::OrderFixture()
 {
     // Width / 900 = 1: the order screens keep their designed sizes.
     setScreen({900, 700});
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    writeWholeFile(programFile(QStringLiteral("Net.txt")), "Local\r\n" + database.connectionString().toLocal8Bit() + "\r\n");
-    Keystream keystream;
-    writePasswordFile(keystream, programFile(QStringLiteral("psw.txt")), encodeText(CodePage::Cp1251, serverAccount().password));
-    if (qEnvironmentVariableIsSet("TERMINAL_TEST_ACCOUNT"))
-        useTerminalAccount();
+    // The destructor does not run for a constructor that throws, so a failed preparation puts the
+    // locale back and drops a user already made before the exception goes on.
+    try {
+        writeWholeFile(programFile(QStringLiteral("Net.txt")), "Local\r\n" + database.connectionString().toLocal8Bit() + "\r\n");
+        Keystream keystream;
+        writePasswordFile(keystream, programFile(QStringLiteral("psw.txt")), encodeText(CodePage::Cp1251, serverAccount().password));
+        if (qEnvironmentVariableIsSet("TERMINAL_TEST_ACCOUNT"))
+            useTerminalAccount();
+    } catch (...) {
+        restoreSurroundings(database, savedLocale_, accountUser_);
+        throw;
+    }
 }
 
 OrderFixture::~OrderFixture()
 {
-    // The forms go first, while the database and locale they use are still in place.
+    // A test that ended early may have left HOLD_GEN raised. A statement held by it is let go
+    // first, so that its connection does not stay on the server. Most tests have no such generator.
+    cleanUp(QStringLiteral("release HOLD_GEN"), [this] {
+        const QString hold = QStringLiteral("HOLD_GEN");
+        const QString find = QStringLiteral("SELECT 1 AS G FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = '%1'");
+        if (!select(find.arg(hold), {QStringLiteral("G")}).isEmpty())
+            generator(hold, -generator(hold));
+    });
+    // The forms go next, while the database and locale they use are still in place.
     forms.reset();
-    QLocale::setDefault(savedLocale_);
-    if (!accountUser_.isEmpty()) {
-        // An error from the drop is swallowed, so the destructor never throws.
-        try {
-            database.run(QStringLiteral("DROP USER %1").arg(accountUser_));
-        } catch (const std::exception&) {
-        }
-    }
+    restoreSurroundings(database, savedLocale_, accountUser_);
 }
 
 void OrderFixture::useTerminalAccount()
@@ -59,7 +108,7 @@
     // A non-empty string from createTerminalAccount means failure; it is thrown as a
     // TerminalError.
     if (const QString failure = database.createTerminalAccount(accountUser_, password); !failure.isEmpty())
-        throw TerminalError(failure);
+        throw TerminalError(QStringLiteral("Terminal account %1: %2").arg(accountUser_, failure));
     writeTerminalAccount(programFile(QLatin1String(AccountFileName)), {accountUser_, QStringLiteral("TERMINAL_ROLE")});
     Keystream keystream;
     // Overwrites the psw.txt written by the constructor with this account's password.
@@ -82,7 +131,11 @@
         return dialog.result();
     });
     start();
-    ASSERT_EQ(forms->session.CurrentLogin, login);
+    // Thrown, since a fatal assertion would end this function alone and the test would go on
+    // without a login.
+    if (const QString& current = forms->session.CurrentLogin; current != login)
+        throw TerminalError(QStringLiteral("Login as \"%1\" failed: the session holds \"%2\", the terminal showed: %3")
+                                .arg(login, current, shownSoFar(ui)));
     ui.clear();
 }
 
@@ -91,7 +144,7 @@
     // Both generators start at 0, so the trigger does nothing until a test raises HOLD_GEN. When
     // %2 holds, it increments REACHED_GEN and then busy-waits until HOLD_GEN returns to 0 or 60
     // seconds pass. A test can see the trigger was reached through REACHED_GEN and can release it
-    // by stepping HOLD_GEN back.
+    // by stepping HOLD_GEN back. The destructor does so for a test that ended before it could.
     database.run(QStringLiteral(R"(
 CREATE GENERATOR HOLD_GEN;
 CREATE GENERATOR REACHED_GEN;
@@ -118,6 +171,10 @@
 
 void OrderFixture::touch(int tile)
 {
+    // The two order screens have different numbers of tiles, both counted from 1.
+    const int tiles = forms->Form_Main->screenInUse().tileCount();
+    if (tile < 1 || tile > tiles)
+        throw TerminalError(QStringLiteral("Touch on tile %1 of a screen with tiles 1 to %2").arg(tile).arg(tiles));
     QWidget* memo = tileOf(tile).memo;
     // A separate press and release, rather than a click, reach the memo's press handling.
     QTest::mousePress(memo, Qt::LeftButton);
@@ -141,9 +198,14 @@
 {
     // A step of 0 reads the generator without changing it. The value comes from the first row's G
     // column.
-    return select(QStringLiteral("SELECT GEN_ID(%1, %2) AS G FROM RDB$DATABASE").arg(name).arg(step), {QStringLiteral("G")})
-        .value(0)
-        .toLongLong();
+    const QString sql = QStringLiteral("SELECT GEN_ID(%1, %2) AS G FROM RDB$DATABASE").arg(name).arg(step);
+    const QString text = select(sql, {QStringLiteral("G")}).value(0);
+    // An unreadable value must not pass for 0, which tests take as "not reached" or "not held".
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber);
+    if (!isNumber)
+        throw TerminalError(QStringLiteral("Generator %1 gave \"%2\", not a number").arg(name, text));
+    return value;
 }
 
 QStringList OrderFixture::orderRows()
@@ -157,8 +219,9 @@
     image.fill(Qt::darkGreen);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // A solid dark-green image of the given size, encoded as BMP in memory.
-    image.save(&buffer, "BMP");
+    // A solid dark-green image of the given size, encoded as BMP in memory. A size no image can
+    // have fails here, rather than giving a test an empty picture.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP"))
+        throw TerminalError(QStringLiteral("No bitmap of %1 x %2 could be made").arg(width).arg(height));
     return bytes;
 }
